When a test process ends without giving a verdict, the parent's explanation is often too thin to act on. If the forked copy cannot open its files, redirect its streams or execute the test program, the system error is lost and only an exit status remains. If a test hangs, the message says that it was killed, but not what it was waiting for. A failed start should name the step that failed and the system's error. A killed test should be reported with its process and the processes below it, including the state of their threads.

There are two ways for a test process to end without telling the parent anything useful: it never becomes the test program, or it never ends. In both cases the code has the cause at hand at one moment and then drops it. I want the `detail` of the resulting `ChildEnd` to carry that cause, because its purpose is to say why a process counts as failed beyond what its output says.

The failed start comes first. `ExecTest` opens `kNullDevice` and the output file, duplicates them onto the standard descriptors and calls `execve`, all under one condition. Whatever goes wrong, it falls through to `_exit(kStartFailedStatus)`. The `errno` of the failing call dies with the forked copy, and so does the knowledge of which call it was. `Start` returns an error number only for a failed `fork`, so `RunTestInChild` treats every other case as a successful start and goes on to wait for the process and judge it.

Suppose the parent has used up its file descriptors. Today `fork` succeeds, `open` on `kNullDevice` gives -1 in the copy, and the copy exits with `kStartFailedStatus`. `Judge` receives only that status, so it can probably report little more than the number. With the new code `pipe2` already fails in the parent, and the detail reads "could not be started: cannot create a pipe: Too many open files". If exactly two descriptors are free, the pipe takes both and the copy reports "cannot open /dev/null" with the same error.

The usual way to carry an exec failure back is a close-on-exec pipe, and it fits here. The copy writes a small record when a step fails. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. The test program therefore inherits neither end of the pipe, which matters because the comment above `ExecTest` says that the test process keeps only the copies on 0, 1 and 2.

I considered giving each step its own exit status. That would name the step but still lose the error number, and it would take more values away from those a test program may return. Writing a message to standard error from the copy is no better, since the output file may be exactly what could not be opened. `posix_spawn` would return an error number directly, but the comment on `Start` already explains why it is ruled out.

The record holds a pointer to a string literal and an `errno` value. Passing a pointer through a pipe looks wrong at first sight, but the forked copy has the same address space layout as its parent, so the literal stands at the same address in both. This needs a comment. It also keeps the copy limited to `open`, `dup2`, `execve`, `write` and `_exit`; the text is built with `std::strerror` in the parent.

A few details of the pipe need care. The parent must close its own write end before it reads, or it would never see end of file. It must save `errno` right after `fork`, because `close` may change it. The read is retried on `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the copy cannot write it, the parent reads end of file and continues as it does now, with the exit status as the last resort.

A start that fails after `fork` also leaves a child to be waited for. `RunTestInChild` returns early in that case and never reaches `AwaitEnd`, so `Start` has to collect the child itself. The retrying `waitpid` loop at the end of `AwaitEnd` does just that, so I move it into a small function that both use.

The second case is the hang. When `PollEnd` reports that the bound has passed, `AwaitEnd` sends `SIGKILL` at once and returns false. The resulting text is "killed after 300 s without ending" and nothing else. Someone reading this cannot tell a deadlocked mutex from a test that waits for a helper program which is itself stuck. After five minutes of waiting, that is a poor return.

The kernel knows the answer as long as the processes live. The `stat` file under `/proc` gives the name, the state letter and the parent of each process, and `wchan` names the kernel function in which a thread sleeps. For a test waiting on a stuck helper, the new detail would look like "killed after 300 s without ending; 4711 (unit_tests) state S in do_wait; 4712 (helper) state S in pipe_read". The pids and names are made up, and the function names depend on the kernel.

The description must be taken before the kill. Afterwards the test process is a zombie without a wait channel, and its children have been given a new parent, so they can no longer be found below it. One snapshot of all processes, followed by a walk from the test's pid to the processes that name it as parent, keeps this simple. Threads are read from each process's `task` directory, since in a deadlock the interesting thread is often not the main one. A process that has already detached itself from the test does not appear, which I accept for a diagnostic.

Parsing needs some tolerance. A process name may contain spaces and parentheses, so the name runs from the first opening parenthesis to the last closing one, and the state and parent are read after that. Processes may also vanish during the scan; an unreadable `stat` is skipped. A `wchan` that is empty or "0" means that no function is known, and then only the state is printed. I use `std::getline` for reading, because it turns a read error into a stream state instead of an exception.

I keep everything on one line, with semicolons between processes and commas between threads, since I do not know how the caller lays out `detail` and the present text for this case is a single line as well. I also leave `output` alone, as it is meant to hold what the process itself wrote. The signature of `RunTestInChild` stays, so the call in `TestIsolation.cpp` compiles unchanged. The kill still goes to the test process alone, exactly as before.

A test of the start failure could lower the soft `RLIMIT_NOFILE` before calling `RunTestInChild`, then check that the verdict is `FAILED` and that the detail names the step and the error. The limit would have to leave room for the temporary directories, which still has to be checked. A test of the hang is harder, because the bound is the constant `kTestTimeout` and waiting 300 seconds in a suite is unreasonable. For that part I would try a deliberately sleeping test by hand with a shortened bound, and confirm that both the test process and a helper it started are named.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "common/ExecEnvironment.h"
 #include "common/Fixture.h"
@@ -36,6 +39,7 @@
 constexpr const char* kShardingVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 // What the test presets give one test under ctest.
 constexpr std::chrono::seconds kTestTimeout{300};
+constexpr char kProcessesDir[] = "/proc/";
 
 // gtest writes one report per process; a file named on the command line would be overwritten
 // by each test's process, so each gets the name with its test's beside it. A directory keeps
@@ -88,6 +92,44 @@
     return changes;
 }
 
+// Why a forked copy did not become the test process. `action` points to a literal, which
+// stands at the same address in the parent and in the copy.
+struct StartFailure {
+    const char* action;
+    int error;
+};
+
+std::string Describe(const StartFailure& failure)
+{
+    return std::string("cannot ") + failure.action + ": " + std::strerror(failure.error);
+}
+
+// In the forked copy: tells the parent which step failed, with the errno it left.
+[[noreturn]] void GiveUpStart(int reportFd, const char* action)
+{
+    const StartFailure failure{action, errno};
+    // A report that cannot be written leaves the exit status to tell of the failure.
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(kStartFailedStatus);
+}
+
+// Waits until the forked copy has reported a failure (true) or its exec has closed the pipe.
+bool ReadStartFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+void Reap(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The executable's own path: started as /proc/self/exe, the process would be named "exe".
 std::string SelfPath()
 {
@@ -98,32 +140,135 @@
 // Only calls a forked copy may make. The originals are close-on-exec; their copies on 0, 1
 // and 2 are what the test process keeps.
 [[noreturn]] void ExecTest(const char* path, char* const* argv, char* const* envp,
-                           const char* outputPath)
+                           const char* outputPath, int reportFd)
 {
     const int input = open(kNullDevice, O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        GiveUpStart(reportFd, "open /dev/null");
+    }
     const int output = open(outputPath, kOutputFlags | O_CLOEXEC, kOutputMode);
-    if (input >= 0 && output >= 0 && dup2(input, STDIN_FILENO) >= 0 &&
-        dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0) {
-        execve(path, argv, envp);
-    }
-    _exit(kStartFailedStatus);
+    if (output < 0) {
+        GiveUpStart(reportFd, "open the output file");
+    }
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(output, STDERR_FILENO) < 0) {
+        GiveUpStart(reportFd, "redirect the standard streams");
+    }
+    execve(path, argv, envp);
+    GiveUpStart(reportFd, "execute the test program");
 }
 
 // Fork and exec rather than posix_spawn: glibc's posix_spawn leaves its internal signals
 // ignored in the child and exec keeps them so, which a test of the signals a started program
-// inherits would see. Returns 0 or the error number of the failed fork.
-int Start(std::vector<std::string> arguments, const EnvChanges& changes,
-          const std::string& outputPath, pid_t& pid)
+// inherits would see. Returns why the test program could not be started, empty when it was.
+std::string Start(std::vector<std::string> arguments, const EnvChanges& changes,
+                  const std::string& outputPath, pid_t& pid)
 {
     const std::string path = SelfPath();
     std::vector<std::string> environment = ChangedEnvironment(changes);
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return Describe({"create a pipe", errno});
+    }
     pid = fork();
     if (pid == 0) {
-        ExecTest(path.c_str(), argv.data(), envp.data(), outputPath.c_str());
-    }
-    return pid < 0 ? errno : 0;
+        ExecTest(path.c_str(), argv.data(), envp.data(), outputPath.c_str(), report[1]);
+    }
+    StartFailure failure{"fork", errno};
+    // With this end open the read would never see the copy's end close.
+    close(report[1]);
+    const bool bFailed = pid < 0 || ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (!bFailed) {
+        return "";
+    }
+    if (pid > 0) {
+        int status = 0;
+        Reap(pid, status);
+    }
+    return Describe(failure);
+}
+
+// What the stat file of a process or a thread tells of it.
+struct TaskStat {
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+};
+
+// Empty when the file cannot be read, as when its process has ended meanwhile.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The file reads "pid (name) state parent ..."; the name may hold parentheses itself.
+bool ReadStat(const std::string& directory, TaskStat& stat)
+{
+    const std::string line = FirstLine(directory + "/stat");
+    const std::size_t nameStart = line.find('(');
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+        return false;
+    }
+    stat.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(line.substr(nameEnd + 1));
+    return static_cast<bool>(fields >> stat.state >> stat.parent);
+}
+
+// The processes of /proc or the threads of a task directory, by number.
+std::map<pid_t, TaskStat> ReadTasks(const std::string& directory)
+{
+    std::map<pid_t, TaskStat> tasks;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        TaskStat stat;
+        if (number.find_first_not_of("0123456789") == std::string::npos &&
+            ReadStat(entry->path().string(), stat)) {
+            tasks[std::stoi(number)] = stat;
+        }
+    }
+    return tasks;
+}
+
+// Each thread's state and, where the kernel tells it, the kernel function it sleeps in.
+std::string DescribeThreads(pid_t pid)
+{
+    const std::string directory = kProcessesDir + std::to_string(pid) + "/task/";
+    std::string text;
+    for (const auto& [tid, stat] : ReadTasks(directory)) {
+        text += text.empty() ? " state " : ", state ";
+        text += stat.state;
+        const std::string place = FirstLine(directory + std::to_string(tid) + "/wchan");
+        if (!place.empty() && place != "0") {
+            text += " in " + place;
+        }
+    }
+    return text;
+}
+
+// "; pid (name) state ..." for the process and every one below it, parents first.
+std::string DescribeTree(const std::map<pid_t, TaskStat>& processes, pid_t pid)
+{
+    const auto found = processes.find(pid);
+    if (found == processes.end()) {
+        return "";
+    }
+    std::string text =
+        "; " + std::to_string(pid) + " (" + found->second.name + ")" + DescribeThreads(pid);
+    for (const auto& [child, stat] : processes) {
+        if (stat.parent == pid) {
+            text += DescribeTree(processes, child);
+        }
+    }
+    return text;
 }
 
 // True once the process behind `pidfd` has ended; false when the bound passes first.
@@ -145,20 +290,22 @@
     }
 }
 
-// False when the process had not ended within the bound and was killed.
-bool AwaitEnd(pid_t pid, int& status)
+// False when the process had not ended within the bound and was killed; `hung` then tells what
+// it and the processes below it were doing.
+bool AwaitEnd(pid_t pid, int& status, std::string& hung)
 {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     const bool bEnded = pidfd < 0 || PollEnd(pidfd);
     if (!bEnded) {
+        // Before the kill, which ends the waits and takes the children from their parent.
+        hung = DescribeTree(ReadTasks(kProcessesDir), pid);
         // Not yet waited for, so the number still names the child.
         kill(pid, SIGKILL);
     }
     if (pidfd >= 0) {
         close(pidfd);
     }
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, status);
     return bEnded;
 }
 
@@ -198,17 +345,18 @@
     const SearchableTempDir records;
     const SearchableTempDir tempDir;
     pid_t pid = -1;
-    const int error =
+    const std::string failure =
         Start(ChildArguments(arguments, test),
               ChildEnvironment(tempDir.Path(), records / kOutcomeName), records / kOutputName, pid);
-    if (error != 0) {
-        return Failed(std::string("could not be started: ") + std::strerror(error));
+    if (!failure.empty()) {
+        return Failed("could not be started: " + failure);
     }
     int status = 0;
-    ChildEnd end =
-        AwaitEnd(pid, status)
-            ? Judge(status, records / kOutcomeName)
-            : Failed("killed after " + std::to_string(kTestTimeout.count()) + " s without ending");
+    std::string hung;
+    ChildEnd end = AwaitEnd(pid, status, hung)
+                       ? Judge(status, records / kOutcomeName)
+                       : Failed("killed after " + std::to_string(kTestTimeout.count()) +
+                                " s without ending" + hung);
     end.output = ReadFile(records / kOutputName);
     return end;
 }
